The tiled texture test leaves most of the tiling behaviour open. For discs and collider meshes it checks only the horizontal texture coordinate, so a pattern that is squashed or missing vertically would pass. After a quad is resized, only one of its corners is checked. No case sets the tiles per unit on a quad or a disc to anything but the default, or places either inside a scaled parent. Please cover these cases, so that a wall or disc showing its pattern at the wrong density fails a test. The existing checks must stay as strict as they are.

The tiling components exist so that a stretched or scaled piece shows its pattern at the same density as the rest of the level. That promise holds in two directions, but the present test follows it mostly in one. The disc loop compares `dm.UV()[i].x` with the vertex's x, and the slab loop does the same with `sm.UV()[i].x`. Neither loop reads the y of a texture coordinate.

The slab shows what this lets through. Its outline has a corner at (3, 0) and another at (0, 3), and one tile spans 1.2 units. The present line expects u = 2.5 at the first corner and u = 0 at the second. If the mesh gave v = 0 at the second corner, the pattern would be smeared along the upright of the L, and the loop would still pass. With both coordinates checked, that corner must have v = 2.5, so the smear fails.

The disc has the same hole. At scale 5 the factor is 2 x 0.16 x 5 = 1.6, so a vertex at x = 0.5 must get u = 0.8. Nothing is said about v. `TiledQuadCircle` is documented as taking each vertex's own x and y, scaled with the object's world size, so the same factor of 1.6 belongs on y.

The quad is checked more fully at first, because all four coordinates are compared when the component is added. After `tiled->SetLocalScale(0.5f, 1)`, however, only `UV()[3]` is compared with (1, 2). If the second corner kept its old value of (4, 0), that check would still pass. I compare all four corners there, which includes the old check and also pins the other three.

The other gap is `tilesPerUnit`. It is a public field on all three components with a default of 2, and the numbers in the present checks are worked out for that default. If the quad or the disc ignored the field and used a fixed 2, the present checks would not notice. A designer who changes the density would then see no effect, while the test stays green.

Two details should be explicit once the density varies. I assert the default of 2 for the quad and the disc in the existing test, next to the numbers that depend on it. If the default ever changes, the failure then names the field directly, and nobody has to work back from a list of wrong coordinates.

For the vertex comparison I want one helper that takes a mesh and a factor and checks both coordinates of every vertex. The disc and the slab follow the same rule with different factors, and the new disc cases need it several times. Adding a second `EXPECT_NEAR` to each loop would also close the vertical gap, but the loop would then be copied for every new case. The helper first requires that the mesh has vertices and that there is one texture coordinate per vertex, since a loop over an empty mesh would succeed without checking anything.

The slab's factor becomes 1 / (2 x 0.6), where the present line divides by 2 x 0.6. The rounding can differ in the last bits of a float, but for coordinates up to 3 that difference is far below the tolerance of 1e-5, which I keep. The check that each normal equals (0, 0, -1) stays in a loop of its own.

For quads, the new case puts the quad inside a holder scaled by 10. The quad is documented as following its local scale, so at 2 by 3 it must still give 4 and 6 tiles, not 40 and 60. I then set the density to 0.5 and call `EvaluateUV`, which must give 1 tile across and 1.5 up. If the field were ignored, the result would stay at 4 and 6, and the comparison would fail. These values are exact in binary, so plain equality is safe, as it is in the present quad check.

The same case goes on to resize the quad, once through `SetLocalScale` on the component and once on the transform followed by `EvaluateUV`. At density 0.5, a scale of 4 by 2 gives 2 and 1, and a scale of 6 by 8 gives 3 and 4. A second `EvaluateUV` with nothing changed must give 3 and 4 again. An implementation that multiplied the coordinates already in the mesh would drift at that point.

Discs differ from quads because they use the world size. A disc scaled by 2.5 in a holder scaled by 2 has world scale 5 and must get the factor 1.6, while code that reads only the local scale would give 0.8. Scaling the holder to 4 doubles the factor to 3.2. Detaching the disc with its local scale kept brings the world scale down to 2.5 and the factor to 0.8. All the scales are uniform, so I make no claim about how a disc stretched in one direction is tiled.

A separate case covers disc density with two discs of the same size, one set to 6 tiles per unit and the other to 0.5. The expected factors are 4.8 and 0.4. Using two discs at once also shows that each one keeps its own setting and its own coordinates, which a single disc could not show.

I do not vary the density of the collider mesh. Its expected value divides by 2 x 0.6, and whether the 2 in that expression is the field, and in which direction the field then acts, still has to be checked in the component. Pinning a guess would be worse than leaving it out. The vertical coordinate does not have this problem, because it follows from the same 1.2 units per tile as the horizontal one.

Every new case uses a `TestRuntime` of its own and registers the game types, as the existing case does, so no case depends on another. The class comment says that the last test needs no level, which stops being true once several tests do without one, so I put that sentence in the plural. The new helpers use `std::size_t` and return a `std::vector`, so I include the headers for both directly.

@@ -1,5 +1,8 @@
 // The lines counter and its attention animation, drawing hints and trajectory markers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Lines.h"
 #include "engine/render/Mesh.h"
@@ -22,7 +25,7 @@
 // and the trajectory marker. A fixture test calls StartChunk first, because that creates the level
 // and fills in the counter, then uses its class's helper to build the panel or instantiate the
 // template under test. Time moves only through rt.Frames, and the frame counts take 60 frames as
-// one second. The last test needs no level: it uses a runtime of its own to check meshes whose
+// one second. The last tests need no level: each uses a runtime of its own to check meshes whose
 // texture coordinates follow their size.
 class DrawingHelpersTest : public test::DrawingFixture {
  protected:
@@ -233,6 +236,39 @@
 namespace cf {
 namespace {
 
+// The mesh an object draws now. It is looked up afresh for each check, because a filter may swap
+// a shared mesh for a copy of its own when the mesh is edited.
+const Mesh& MeshOf(const SceneObject* object) {
+  return *object->GetComponent<MeshFilter>()->mesh;
+}
+
+// The texture coordinates of a quad's corners, in the order of its vertices, when the pattern
+// repeats `across` times over its width and `up` times over its height.
+std::vector<Vec2> QuadUV(float across, float up) {
+  return {Vec2(0, 0), Vec2(across, 0), Vec2(0, up), Vec2(across, up)};
+}
+
+// Checks that each vertex has its own x and y, times `factor`, as texture coordinates.
+void ExpectUVFollowsVertices(const Mesh& mesh, float factor) {
+  const auto& v = mesh.Vertices();
+  const auto& uv = mesh.UV();
+  // Without vertices the loop would pass and check nothing.
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(uv.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(uv[i].x, v[i].x * factor, 1e-5f) << "u of vertex " << i;
+    EXPECT_NEAR(uv[i].y, v[i].y * factor, 1e-5f) << "v of vertex " << i;
+  }
+}
+
+// Turns an empty object into a tiled disc of the given local scale.
+TiledQuadCircle* MakeDisc(SceneObject* object, float scale) {
+  // Scale and mesh come first, since the component tiles as soon as it is added.
+  object->GetTransform().SetLocalScale(Vec3(scale));
+  object->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateCylinder(0.5f, 0.1f, 12));
+  return object->AddComponent<TiledQuadCircle>();
+}
+
 TEST(TiledTextures, QuadsDiscsAndColliderMeshesTileWithTheirSize) {
   test::TestRuntime rt;
   RegisterGameTypes();
@@ -242,22 +278,24 @@
   // right after that.
   quad->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateQuad());
   auto* tiled = quad->AddComponent<TiledQuad>();
+  // The default density, which the numbers below are worked out from.
+  EXPECT_FLOAT_EQ(tiled->tilesPerUnit, 2.0f);
   const auto& uv = quad->GetComponent<MeshFilter>()->mesh->UV();
   // Two tiles per unit of scale: 2 wide gives 4 and 3 high gives 6. Below, 0.5 by 1 gives (1, 2).
   EXPECT_EQ(uv, (std::vector<Vec2>{{0, 0}, {4, 0}, {0, 6}, {4, 6}}));
   tiled->SetLocalScale(0.5f, 1);
-  EXPECT_EQ(quad->GetComponent<MeshFilter>()->mesh->UV()[3], Vec2(1, 2));
+  EXPECT_EQ(MeshOf(quad).UV(), QuadUV(1, 2));
   EXPECT_EQ(quad->GetTransform().LocalScale(), Vec3(0.5f, 1, 1));
   EXPECT_FALSE(Mesh::CreateQuad()->UV()[3] == Vec2(1, 2)) << "the shared quad is left alone";
 
   SceneObject* disc = rt.scene().CreateObject("Disc");
   disc->GetTransform().SetLocalScale(Vec3(5));
   disc->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateCylinder(0.5f, 0.1f, 12));
-  disc->AddComponent<TiledQuadCircle>();
-  const Mesh& dm = *disc->GetComponent<MeshFilter>()->mesh;
-  // At scale 5 the factor is 2 x 0.16 x 5 = 1.6, so a vertex at x = 0.5 gets u = 0.8.
-  for (std::size_t i = 0; i < dm.Vertices().size(); ++i)
-    EXPECT_NEAR(dm.UV()[i].x, dm.Vertices()[i].x * 2.0f * 0.16f * 5.0f, 1e-5f);
+  auto* circle = disc->AddComponent<TiledQuadCircle>();
+  EXPECT_FLOAT_EQ(circle->tilesPerUnit, 2.0f);
+  // At scale 5 the factor is 2 x 0.16 x 5 = 1.6, so a vertex at x = 0.5 gets u = 0.8. The same
+  // factor takes y to v.
+  ExpectUVFollowsVertices(MeshOf(disc), 2.0f * 0.16f * 5.0f);
 
   SceneObject* slab = rt.scene().CreateObject("Slab");
   slab->AddComponent<Body2D>()->SetBodyType(BodyType2D::Static);
@@ -281,11 +319,76 @@
     area += -0.5f * n.z;
   }
   EXPECT_NEAR(area, 5.0f, 1e-4f);  // the L covers 5 square units, no more, no less
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // One tile spans 1.2 units, so the corner at x = 3 gets u = 2.5.
-    EXPECT_NEAR(sm.UV()[i].x, v[i].x / (2.0f * 0.6f), 1e-5f);
-    EXPECT_EQ(sm.Normals()[i], Vec3(0, 0, -1));
-  }
+  // One tile spans 1.2 units both ways, so the corners at x = 3 get u = 2.5 and those at y = 3 get
+  // v = 2.5.
+  ExpectUVFollowsVertices(sm, 1.0f / (2.0f * 0.6f));
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(sm.Normals()[i], Vec3(0, 0, -1));
+}
+
+TEST(TiledTextures, AQuadTilesWithItsLocalScaleAndItsTilesPerUnit) {
+  test::TestRuntime rt;
+  RegisterGameTypes();
+  SceneObject* holder = rt.scene().CreateObject("Holder");
+  holder->GetTransform().SetLocalScale(Vec3(10));
+  SceneObject* quad = rt.scene().CreateObject("Quad", &holder->GetTransform());
+  quad->GetTransform().SetLocalScale(Vec3(2, 3, 1));
+  quad->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateQuad());
+  auto* tiled = quad->AddComponent<TiledQuad>();
+  // Only the quad's own scale counts: the holder's 10 would make this 40 by 60.
+  EXPECT_EQ(MeshOf(quad).UV(), QuadUV(4, 6));
+
+  // Half a tile per unit: 2 wide gives 1 and 3 high gives 1.5.
+  tiled->tilesPerUnit = 0.5f;
+  tiled->EvaluateUV();
+  EXPECT_EQ(MeshOf(quad).UV(), QuadUV(1, 1.5f));
+  // Resizing keeps the density that was set.
+  tiled->SetLocalScale(4, 2);
+  EXPECT_EQ(MeshOf(quad).UV(), QuadUV(2, 1));
+  // A scale set on the transform itself is picked up by the next evaluation.
+  quad->GetTransform().SetLocalScale(Vec3(6, 8, 1));
+  tiled->EvaluateUV();
+  EXPECT_EQ(MeshOf(quad).UV(), QuadUV(3, 4));
+  // Evaluating again starts from the scale, not from the coordinates already in the mesh.
+  tiled->EvaluateUV();
+  EXPECT_EQ(MeshOf(quad).UV(), QuadUV(3, 4));
+}
+
+TEST(TiledTextures, ADiscTilesWithItsWorldSize) {
+  test::TestRuntime rt;
+  RegisterGameTypes();
+  SceneObject* holder = rt.scene().CreateObject("Holder");
+  holder->GetTransform().SetLocalScale(Vec3(2));
+  SceneObject* disc = rt.scene().CreateObject("Disc", &holder->GetTransform());
+  TiledQuadCircle* circle = MakeDisc(disc, 2.5f);
+  // 2.5 inside 2 is 5 in the world, so the factor is that of a free disc of scale 5.
+  ExpectUVFollowsVertices(MeshOf(disc), 1.6f);
+
+  // A holder twice as large doubles the number of tiles.
+  holder->GetTransform().SetLocalScale(Vec3(4));
+  circle->EvaluateUV();
+  ExpectUVFollowsVertices(MeshOf(disc), 3.2f);
+
+  // Out of the holder with its local scale kept, the disc is 2.5 in the world.
+  disc->GetTransform().SetParent(nullptr, false);
+  circle->EvaluateUV();
+  ExpectUVFollowsVertices(MeshOf(disc), 0.8f);
+}
+
+TEST(TiledTextures, EachDiscTilesWithItsOwnTilesPerUnit) {
+  test::TestRuntime rt;
+  RegisterGameTypes();
+  SceneObject* fineObj = rt.scene().CreateObject("Fine");
+  SceneObject* coarseObj = rt.scene().CreateObject("Coarse");
+  TiledQuadCircle* fine = MakeDisc(fineObj, 5);
+  TiledQuadCircle* coarse = MakeDisc(coarseObj, 5);
+  fine->tilesPerUnit = 6.0f;
+  coarse->tilesPerUnit = 0.5f;
+  fine->EvaluateUV();
+  coarse->EvaluateUV();
+  // Both are checked after both were tiled, so that neither can have written over the other:
+  // 6 x 0.16 x 5 = 4.8 and 0.5 x 0.16 x 5 = 0.4.
+  ExpectUVFollowsVertices(MeshOf(fineObj), 4.8f);
+  ExpectUVFollowsVertices(MeshOf(coarseObj), 0.4f);
 }
 
 }  // namespace
